The hostile picture benchmark times each decode without checking what came of it. If the picture at the pixel limit is refused, or the sent photo cannot be encoded or decoded, the run still prints a very small CPU time and a ratio built on it, and exits with 0. A broken run then looks like an excellent one. The sent photo and the picture at the limit should have to decode, and the one claiming 30000x30000 should have to be refused. Otherwise the run should say on stderr which picture went wrong, print no figures and exit non-zero.

The loop in `medianDecodeSeconds` declares `QString error`, passes it to `decodePictureAtSize`, records the elapsed CPU time and then drops both the error and the image. `decodePictureAtSize` documents that a picture it cannot or will not decode gives a null image and sets `error`. A refusal therefore produces a sample like any other, only a much cheaper one. Nothing in `main` notices, because it receives a plain `double` and ends with `return 0`.

This matters because the three pictures are there for opposite reasons. The sent photo and the zero PNG at the limit are meant to be decoded, and their cost is the point. The zero PNG claiming 30000x30000 is meant to be refused, which is what the note "refused unread: < 1" on its ratio says. Each figure only means something if its picture came to the outcome it is there for, and at present that is assumed.

Take the picture at the limit. `kPictureMaxPixels` is 64,000,000, so `side` comes out as 8000 and the PNG holds exactly the limit, which the decoder should still accept. Suppose the decoder's comparison became strict, or the image reader's allocation limit got in the way. Today every repetition returns a null image quickly, `largest` is close to nothing, and the line with "aim <= 1 s" looks comfortably met. With the check, the first repetition sees a null image where `Outcome::decoded` is expected, prints "FAILED zero PNG at the pixel limit: not decoded: " followed by the decoder's error, and marks the run as failed.

The baseline is exposed in the same way. `sentPhoto` ignores the result of `picture.save`, so where Qt has no JPEG support it probably returns an empty `QByteArray`. That decodes to nothing almost at once, and both ratios are then divided by a tiny number. I want the failed save reported where it happens, since "could not be encoded as JPEG" points at the cause better than a later decoding error does. The decode of those bytes then most likely fails as well and adds a second message, which is harmless.

For the failure itself I use what the benchmarks already share. `ratio_reporter.h` has `runFailed()`, `printRatioLine` prints nothing once it is set, and `exitCode()` turns it into a non-zero status. Setting that flag silences both `printRatio` calls with no condition around them, and `main` only has to return `bench::exitCode()`. An assertion would be simpler, but it disappears in a release build, which is the build a benchmark normally runs in. Returning an optional time would push the same decision onto three call sites.

The expected outcome becomes a parameter of `medianDecodeSeconds`, next to a name for the message. I prefer a small `Outcome` enum to a `bool`, because a bare `true` at the call would not say whether it means decoded or refused. The comparison lives in `cameTo`, which treats a null image as a refusal, exactly as `decodePictureAtSize` describes it. The opposite mistake is caught too: if the 30000x30000 picture ever yields an image, the message says that it was decoded though it should be refused.

The check must not disturb the measurement. The second `cpuSeconds()` call has already been made when `cameTo` runs, so the timed interval covers the same work as before. On an unexpected outcome the function returns 0 straight away instead of repeating a decode whose time is worthless. That 0 never reaches the output, because the CPU lines now sit behind `!bench::runFailed()` and the ratios are suppressed by the flag. The remaining pictures are still tried, so one run can report more than one problem.

I hold back all the CPU lines when any picture fails, not just the line of the failed one. That matches the rule the shared header states for ratios, that a figure beside a failed one compares nothing, and it keeps a partial run from being copied into a table. In a run where all three pictures behave, the output keeps its present texts and order, and the exit status is still 0.

One limit remains on the refused picture: a null image shows that it was refused, but not that its pixel count was the reason. The wording of `error` is not something I want to match from here, so I leave that to the decoder's own tests. To try the check by hand, swapping the expected outcome of any one picture should give a FAILED line on stderr, no CPU or RATIO lines, and exit status 1.

@@ -1,7 +1,9 @@
 // What one hostile picture costs to decode where it is shown (300 x 300): the largest that is
 // still decoded, a PNG of zeros at the pixel limit, and one that claims far more, against an
 // ordinary sent photo decoded at the same size in the same run. Each figure is the median CPU
-// time of a few decodes; the aim is at most a second for any single picture.
+// time of a few decodes; the aim is at most a second for any single picture. A run in which a
+// picture is refused that should be decoded, or decoded that should be refused, prints no
+// figures and exits non-zero.
 #include "features/media/pictures/picture_decoding.h"
 #include "picture_bytes.h"
 #include "ratio_reporter.h"
@@ -30,8 +32,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The median CPU time of decoding `bytes` at the shown size.
-double medianDecodeSeconds(const QByteArray& bytes) {
+// What decoding a picture must come to for its time to mean anything.
+enum class Outcome { decoded, refused };
+
+// Says on stderr what went wrong with the picture `name`, and fails the run.
+void failRun(const char* name, const QString& reason) {
+    std::fprintf(stderr, "FAILED %s: %s\n", name, qPrintable(reason));
+    bench::runFailed() = true;
+}
+
+// Whether a decode of the picture `name` came to the `expected` outcome; fails the run if not.
+bool cameTo(Outcome expected, const QImage& picture, const QString& error, const char* name) {
+    const Outcome outcome = picture.isNull() ? Outcome::refused : Outcome::decoded;
+    if (outcome == expected) return true;
+    if (outcome == Outcome::refused)
+        failRun(name, QStringLiteral("not decoded: ") + error);
+    else
+        failRun(name, QStringLiteral("decoded, though it should be refused"));
+    return false;
+}
+
+// The median CPU time of decoding `bytes`, the picture `name`, at the shown size; 0, with the
+// run failed, as soon as a decode does not come to the `expected` outcome.
+double medianDecodeSeconds(const char* name, const QByteArray& bytes, Outcome expected) {
     std::vector<double> times;
     for (int i = 0; i < kRepetitions; ++i) {
         const double start = cpuSeconds();
@@ -39,6 +62,7 @@
         const QImage picture = decodePictureAtSize(bytes, kShown, PictureFit::cover, error);
         times.push_back(cpuSeconds() - start);
         benchmark::DoNotOptimize(picture);
+        if (!cameTo(expected, picture, error, name)) return 0;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -56,7 +80,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 90);
+    if (!picture.save(&buffer, "JPEG", 90))
+        failRun("sent photo", QStringLiteral("could not be encoded as JPEG"));
     return bytes;
 }
 
@@ -64,18 +89,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double photo = medianDecodeSeconds(sentPhoto());
+    const double photo = medianDecodeSeconds("sent photo", sentPhoto(), Outcome::decoded);
     // The largest square still decoded (its side a multiple of ten, as the maker needs).
     const int side = int(std::sqrt(double(kPictureMaxPixels))) / 10 * 10;
-    const double largest = medianDecodeSeconds(test::zeroPngOf(QSize(side, side)));
-    const double claiming = medianDecodeSeconds(test::zeroPngOf(QSize(30000, 30000)));
-    std::printf("CPU sent photo 2560x1920 = %.3f s\n", photo);
-    std::printf("CPU zero PNG %dx%d (the pixel limit) = %.3f s (aim <= 1 s)\n", side, side,
-                largest);
-    std::printf("CPU zero PNG claiming 30000x30000 = %.3f s (aim <= 1 s)\n", claiming);
+    const double largest =
+        medianDecodeSeconds("zero PNG at the pixel limit", test::zeroPngOf(QSize(side, side)),
+                            Outcome::decoded);
+    const double claiming =
+        medianDecodeSeconds("zero PNG claiming 30000x30000", test::zeroPngOf(QSize(30000, 30000)),
+                            Outcome::refused);
+    if (!bench::runFailed()) {
+        std::printf("CPU sent photo 2560x1920 = %.3f s\n", photo);
+        std::printf("CPU zero PNG %dx%d (the pixel limit) = %.3f s (aim <= 1 s)\n", side, side,
+                    largest);
+        std::printf("CPU zero PNG claiming 30000x30000 = %.3f s (aim <= 1 s)\n", claiming);
+    }
     bench::printRatio("picture_at_the_pixel_limit_vs_sent_photo_cpu", largest, photo,
                       "aim: <= 1 s absolute");
     bench::printRatio("picture_claiming_900_megapixels_vs_sent_photo_cpu", claiming, photo,
                       "refused unread: < 1");
-    return 0;
+    return bench::exitCode();
 }
